In tts_korrektur, the unit directions for the auxiliary point's frame and the TTS axes y and z are declared unscaled and then normalised in place, so each name briefly holds the wrong vector. They should be unit vectors from their definition and not modifiable afterwards, with the corrected positions unchanged.

In the branch for `gew_korrpkt == 2 && !straight`, `y0`, `x0` and `y0_from_centre` each start as a raw difference or vector product, and a separate `NormalizeVector` call then overwrites them. The TTS axes `y` and `z` follow the same pattern. Between the two statements the name holds a vector of the wrong length, and none of the five can be `const`. The order also matters: `z` is computed from `y`, so a statement moved between `y` and its normalisation could silently use the unscaled vector.

The cause is that `NormalizeVector` takes a reference and returns nothing, so it cannot stand in an initialiser. I want a small file-local function that takes the vector by value, calls `NormalizeVector` on its copy and returns it. Eigen's own `normalized()` would be shorter, but `NormalizeVector` has its own rule for vectors shorter than 0.0001, which it scales by their own length so that they stay near zero. Eigen would turn such a vector into a unit vector, which could change results for nearly coincident points. Changing `NormalizeVector` itself is not an option, because it is declared in a shared header.

As an example, take `p0` at (0, 0, 0) and `centre` at (50, 0, 0). Today `y0` is first (50, 0, 0) and becomes (1, 0, 0) one statement later, while `y0_from_centre` goes from (-50, 0, 0) to (-1, 0, 0). Afterwards the two names hold (1, 0, 0) and (-1, 0, 0) from the start. With `tangent` (1, 0, 0) and `work` (0.6, 0, 0.8), `y` is currently (0, -0.8, 0) before it becomes (0, -1, 0). With the new form it is (0, -1, 0) at once, and `z` is (0, 0, -1) both ways.

The inputs to each normalisation and their order stay the same, so the computed values should be identical. `z0` already gets its length in its initialiser by dividing by `vecnorm(normal)`, so I leave it alone. No new behaviour needs a test. The tests that matter pin the corrected position for an arc's auxiliary point and for a straight motion whose tool direction is oblique to the path, since these two cases run through the five vectors.

@@ -23,6 +23,12 @@
 
 Vec3 Position(const Pose6& p) {
   return {p[0], p[1], p[2]};
+}
+
+// A copy of v scaled by NormalizeVector, with its rule for vectors near zero.
+Vec3 Normalized(Vec3 v) {
+  NormalizeVector(v);
+  return v;
 }
 
 // Z-thrust mode: the correction r from the offset d and the offset in the base v, by the first
@@ -86,12 +92,9 @@
   Vec3 work = orientation.col(0);
   if (gew_korrpkt == 2 && !straight) {
     Vec3 z0 = -normal / vecnorm(normal);
-    Vec3 y0 = centre - p0;
-    NormalizeVector(y0);
-    Vec3 x0 = VectorProduct(centre - p0, -normal);
-    NormalizeVector(x0);
-    Vec3 y0_from_centre = p0 - centre;
-    NormalizeVector(y0_from_centre);
+    const Vec3 y0 = Normalized(centre - p0);
+    const Vec3 x0 = Normalized(VectorProduct(centre - p0, -normal));
+    const Vec3 y0_from_centre = Normalized(p0 - centre);
     double phi = AngleFromRatio(skalprod(x0, p1 - centre), skalprod(y0_from_centre, p1 - centre));
     if (phi < 0) phi += 360;
     const double rad = phi * kTurnPi / 180;
@@ -112,10 +115,8 @@
   }
 
   Mat3 tts;
-  Vec3 y = VectorProduct(tangent, work);
-  NormalizeVector(y);
-  Vec3 z = VectorProduct(tangent, y);
-  NormalizeVector(z);
+  const Vec3 y = Normalized(VectorProduct(tangent, work));
+  const Vec3 z = Normalized(VectorProduct(tangent, y));
   tts.col(0) = tangent;
   tts.col(1) = y;
   tts.col(2) = z;
